The layout of a section's block is spelled out three times. buildsections writes it when the sections are joined, and writesections goes through it twice, once to fill the length fields and once to hand them out in the same order. Nothing but comments keeps these copies in step, so a mistake in one of them would put wrong lengths into the data file without any report. Please state the block layout once and let both functions rely on it. The bytes they produce must stay exactly as they are today, and no section content may be copied needlessly before it is written.

A finished section becomes a block in the data file. The block starts with a 4-byte length. A record list then has the length of its offset table and the table itself, and the section's bytes come last in either form. That is a small layout, but the code states it in more than one place, and the places have to agree byte for byte.

buildsections states it once, by calling adddata for blocklen, then table.write when the form is SECTIONRECORDS, then addbytes for the content. writesections states it twice more. One loop puts every length field of the sections into the lengths buffer, and a later loop walks the sections again to build the iovec list and takes the fields back out of that buffer in turn.

The second pair is the fragile one. The addlength lambda advances a raw pointer by 4 at each call and has no idea which field it is handing out. If someone adds a field to the filling loop and forgets the other loop, every later section gets the wrong length. If they forget the filling loop instead, the pointer eventually runs past the end of lengths. The compiler accepts both mistakes, and only a comment warns about the order.

The reason for the two passes is sound. An iovec needs a real address, and a growing SBUFFER may move its bytes, so a pointer taken while lengths is still being filled could go stale. Filling everything first avoids that, but at the price of describing the layout twice. If I remember positions while collecting and turn them into addresses only at the end, one pass is enough.

So I want a small list of pieces, SFILEPIECES, local to this source. Its addfield stores a 4-byte number in a buffer that the list owns and records the position there. Its addcontent records a pointer to an existing SBUFFER without copying it, and addblock is the two together: a length, then the bytes. The iovecs function resolves positions into addresses once nothing more is to be added.

On top of it, addsection describes one section's block: the field for blocklen, the table as a block for a record list, then the content. buildsections and writesections both call it for each section, so the order of a block's parts is decided in that one function. A field and the bytes it describes are now added side by side, and no second loop has to match the first.

I considered making writesections simply join the sections and write the result, which would also leave one description. That would copy every section once more before writing, and the direct path evidently exists to avoid exactly that. The opposite choice, giving buildsections its own loop and only tidying the lambdas, would still leave two descriptions. A shared piece list keeps the direct path free of content copies and still serves the joined one.

buildsections still returns one buffer, because its callers expect an SBUFFER holding the blocks in order. It collects the pieces, sums their lengths in 64 bits, reserves once and appends each piece. The sum equals the old one, since a block's pieces add up to 4 plus blocklen. The content is copied once into the joined buffer, as it is today; what is new is only the small buffer of number fields and the lists of pieces.

Take section 0 as a whole section of 10 bytes, section 1 as a record list with an 8-byte table and 20 bytes of records, and the other 21 sections as empty whole sections. The second block is 4 + 8 + 20 = 32 bytes long. Today buildsections writes the length 10, the 10 bytes, the lengths 32 and 8, the table, the records and 21 zero lengths. That makes 14 + 36 + 84 = 134 bytes. With the piece list it writes the same 134 bytes in the same order.

For the same input, writesections computes the offsets 0, 14, 50 and so on, and its first length is 4 + 92 + 134 = 230, so the file is 234 bytes long. The present code passes 30 iovecs to writeallv, one for each length field and one for each non-empty buffer. Fields that follow one another can share a piece, because they are adjacent in the list's own buffer. The new list therefore has 8 entries, and the 21 trailing zero lengths form one piece of 84 bytes.

Empty buffers need the same care as before. addcontent leaves out an empty one, so no iovec of length 0 is produced and the null pointer of a never-filled SBUFFER is never used. The length field is added separately, so an empty whole section still gets its 0. An empty record list gets a block length of 4 followed by a table length of 0, which is also what today's code writes.

Lifetimes are the new thing to watch. The list refers to the sections and to the offsets buffer, and the iovecs refer to the list's own fields as well. In both functions these objects live until the function returns, so the pointers hold through the write or the join. Adding a field after iovecs has been called could move the fields, so the comment there has to say so. writeallv uses up the vector it receives, which is why writesections keeps its vector non-const.

The loop that computes the offsets stays as it is. It relies on blocklen, which states the block's size but not its order, and addsection uses the same blocklen for the length field. The opening comment about both ways keeping the same layout should now name addsection, since that is where the agreement comes from. I also include sys/uio.h directly, because iovec is now used in several functions here.

Tests should pin the bytes themselves. Comparing the file written from the section list with one written from the joined buffer is still useful, because the second goes through writefilewithoffsets for its outer lengths and offsets. It can no longer catch a wrong order of a block's table and content, though, since addsection serves both sides. So I would add a case with literal expected bytes for a non-empty whole section, a non-empty record list, an empty whole section and an empty record list.

@@ -2,7 +2,7 @@
  * Runs the conversion from the definition files to the data file. Each builder fills its buffer in
  * section order; a whole section is then scrambled, while a record list gets its offset table. The
  * finished sections are written straight from their own buffers, or joined into one buffer first,
- * and both ways must keep the same layout. Names are marked as used while the sections are built,
+ * and addsection gives both the same layout. Names are marked as used while the sections are built,
  * so the trackers are filled before that and reported after it.
  */
 #include "converter/driver.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,66 @@
 #include "core/base/filewrite.h"
 #include "core/base/sfgets.h"
 #include "platform/codec/textcodec.h"
+
+namespace {
+
+// Bytes of the data file in file order, as a list of pieces. The number fields are held here;
+// content stays in the buffers that own it, which must outlive the list and stay unchanged.
+class SFILEPIECES {
+public:
+    // Appends a 4-byte number. Numbers in a row share one piece.
+    void addfield(uint32_t value)
+    {
+        if (pieces.empty() || pieces.back().content)
+            pieces.push_back({nullptr, fields.len(), 0});
+        fields.adddata(value, 4);
+        pieces.back().n += 4;
+    }
+    // Appends the bytes of a buffer; an empty one adds no piece.
+    void addcontent(const SBUFFER &content)
+    {
+        if (!content.empty())
+            pieces.push_back({&content, 0, content.len()});
+    }
+    // Appends a buffer as a block: its length, then its bytes.
+    void addblock(const SBUFFER &content)
+    {
+        addfield(content.len());
+        addcontent(content);
+    }
+    // The pieces with their addresses. To be called when the list is complete: a further field
+    // could move the fields that the result points at.
+    std::vector<iovec> iovecs() const
+    {
+        std::vector<iovec> list;
+        list.reserve(pieces.size());
+        for (const SPIECE &piece : pieces) {
+            const uint8_t *bytes = piece.content ? piece.content->data() : fields.data() + piece.pos;
+            list.push_back({const_cast<uint8_t *>(bytes), piece.n});
+        }
+        return list;
+    }
+
+private:
+    struct SPIECE {
+        const SBUFFER *content; // null for a run of number fields
+        uint32_t pos;           // where the run starts in fields
+        uint32_t n;
+    };
+    std::vector<SPIECE> pieces;
+    SBUFFER fields;
+};
+
+// Appends a finished section as its block. The order of a block's parts is decided only here.
+void addsection(SFILEPIECES &pieces, const SBUILTSECTION &section)
+{
+    pieces.addfield(section.blocklen());
+    if (section.form == SECTIONRECORDS)
+        pieces.addblock(section.table);
+    pieces.addcontent(section.bytes);
+}
+
+} // namespace
 
 void buildsection(SBUFFER &section, int32_t number)
 {
@@ -51,20 +112,20 @@
 SBUFFER buildsections()
 {
     const SBUILTSECTIONS built = buildsectionlist();
+    SFILEPIECES pieces;
+    for (const SBUILTSECTION &section : built)
+        addsection(pieces, section);
+    const std::vector<iovec> list = pieces.iovecs();
     // Summed in 64 bits so that the total cannot wrap; the limit below applies only to the
     // reservation.
     uint64_t total = 0;
-    for (const SBUILTSECTION &section : built)
-        total += 4 + uint64_t(section.blocklen());
+    for (const iovec &piece : list)
+        total += piece.iov_len;
     // Sized once: the data file is not moved as it grows.
     SBUFFER file;
     file.reserve(uint32_t(std::min<uint64_t>(total, UINT32_MAX - 1)));
-    for (const SBUILTSECTION &section : built) {
-        file.adddata(section.blocklen(), 4);
-        if (section.form == SECTIONRECORDS)
-            section.table.write(file);
-        file.addbytes(section.bytes.data(), section.bytes.len());
-    }
+    for (const iovec &piece : list)
+        file.addbytes(piece.iov_base, uint32_t(piece.iov_len));
     return file;
 }
 
@@ -95,43 +156,15 @@
         offsets.adddata(pos, 4);
         pos += 4 + section.blocklen();
     }
-    // Every length field first, in file order, so that the pieces can point into them.
-    SBUFFER lengths;
+    SFILEPIECES pieces;
     // The first length covers everything after itself: the next length field, the offset list and
     // the blocks. With 23 offsets of 4 bytes that is 4 + 92 + pos.
-    lengths.adddata(4 + offsets.len() + pos, 4);
-    lengths.adddata(offsets.len(), 4);
-    for (const SBUILTSECTION &section : sections) {
-        lengths.adddata(section.blocklen(), 4);
-        if (section.form == SECTIONRECORDS)
-            lengths.adddata(section.table.len(), 4);
-    }
-    std::vector<iovec> pieces;
-    const uint8_t *length = lengths.data();
-    // Empty pieces are left out; an empty whole section still gets its length field of 0.
-    auto add = [&pieces](const uint8_t *bytes, size_t n) {
-        if (n)
-            pieces.push_back({const_cast<uint8_t *>(bytes), n});
-    };
-    // Hands out the next length field, so the calls must follow the exact order in which lengths
-    // was filled. Nothing may be added to lengths from here on, as growth could move the bytes the
-    // pieces point at.
-    auto addlength = [&] {
-        add(length, 4);
-        length += 4;
-    };
-    addlength();
-    addlength();
-    add(offsets.data(), offsets.len());
-    for (const SBUILTSECTION &section : sections) {
-        addlength();
-        if (section.form == SECTIONRECORDS) {
-            addlength();
-            add(section.table.data(), section.table.len());
-        }
-        add(section.bytes.data(), section.bytes.len());
-    }
-    return writeallv(handle, pieces);
+    pieces.addfield(4 + offsets.len() + pos);
+    pieces.addblock(offsets);
+    for (const SBUILTSECTION &section : sections)
+        addsection(pieces, section);
+    std::vector<iovec> list = pieces.iovecs();
+    return writeallv(handle, list);
 }
 
 } // namespace
